The NTFS move test only ever moves clusters starting at the first cluster of a file. MoveClusters also takes a starting VCN, so a fault in handling a nonzero start, or in keeping the rest of the file in place, would go unnoticed, and it could damage file contents. Please cover moving the fragmented fixture file part by part, beginning in its middle. After each part, every cluster of the file must be where it is expected, and at the end the contents and the volume must still be sound. The checks of the existing whole-file move must stay as they are.

MoveClusters takes a target cluster, a starting VCN and a cluster count. The present move test picks one free run for the whole file and calls it with a starting VCN of 0 and the full count. That proves a fragmented file can be made whole in one step, but it says nothing about the starting VCN, because 0 is the one value for which mistakes in using it tend to cancel out.

Two kinds of fault would slip through. An implementation that ignored the starting VCN would behave correctly for a start of 0. So would one that handled the moved range properly but lost or shifted the clusters before it, because with a start of 0 there is nothing before it. The same holds for the clusters after the range, since the count covers the whole file.

The useful case is therefore a move that has untouched clusters on both sides. I split the file into three parts and move the middle one first, then the last, then the first. The first step leaves both ends scattered, the second starts at a nonzero VCN and runs to the end of the file, and the third returns to VCN 0 with a count smaller than the file. Each part goes to its own offset within one free run, so the file ends up contiguous in the right order.

Take a file of 120 clusters and a free run starting at cluster 5000. The present test makes a single successful move with target 5000, VCN 0 and count 120. The new case makes three: target 5040, VCN 40, count 40; then target 5080, VCN 80, count 40; then target 5000, VCN 0, count 40. After the first of them, clusters 40 to 79 of the file must be at 5040 to 5079, while the other 80 are exactly where the first reading found them.

The count need not divide by three. With 121 clusters, third is 40 and the last part starts at 80, so its count comes from total - vcn and is 41. The other two parts keep 40, and no cluster is left out.

For the comparison I keep a plain list of cluster numbers, one per cluster of the file, filled by Expand from the runs as first read. Before the moves I assert that the list is as long as the allocated count. That guards the arithmetic on its iterators. After each move std::iota writes the new numbers into the moved range, and the freshly read runs are expanded and compared with the whole list.

I prefer this to counting runs, which is how the existing test recognises a contiguous file. After several partial moves, the file may well be contiguous on disk and still be reported as adjacent extents. Whether GetFileRuns joins such extents is something I would have to check, and it is not what this case is about. Comparing cluster by cluster is indifferent to how extents are grouped, and it is stricter about the ends that should not move.

Each step also checks that MoveInProgress is clear again, since the flag is meant to hold only while a move runs, and that the bitmap, read afresh, no longer shows the start of the part as free. The success of a move is an assertion rather than an expectation: if one part is refused, the list for the following parts is meaningless and would only produce confusing follow-up failures.

A second test needs the same preparation as the first: the volume opened for writing and analysed, and the table entry of listed.bin found. Copying those lines would be the quickest way, but the two copies would drift apart. I turn the opening section of the existing test into the fixture method AnalyzeForMoves, and its statements stay in place apart from idx becoming an output parameter. Because the method contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed analysis would return from the method and the test would carry on without a volume.

The opener and the volume pointer stay local to each test instead of becoming fixture members. The device must outlive the volume opened on it, and with the volume declared after the opener, the order of destruction takes care of that even when an assertion leaves the test early.

The search for a suitable free run becomes FreeRunFor. It walks the same slots, from 1 through FreeLast, with the same comparison, and returns the first start that fits, or -1. With free runs of 30, 90 and 500 clusters and a request for 120, the present loop stops at the third, and so does the method. The existing test still asserts that the result is not negative and that the range is free, and the new one does the same.

The closing comparison of the file's contents becomes ExpectListedIntact, again with its statements left where they are. It matters at least as much for the partial moves as for the whole one: the run list could look right while the data copied for a part came from the wrong offset. Reading the file back with a separate tool and comparing it with the fixture's bytes catches that. Both tests reset the volume and clear n_.Volume before calling it, so the tools look at a closed image.

Nothing in the engine needs to change, and the existing test keeps its name and its assertions. What the new case pins down is the meaning of the starting VCN: exactly the requested part of the file moves, to exactly the requested clusters, and the remainder stays in place until its own turn. The includes gain numeric for std::iota, and Expand is brought in with a using declaration beside the other shared test helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "engine/VolumePass.h"
 #include "ntfs/NtVolumeAccess.h"
@@ -14,6 +15,7 @@
 namespace zarnix::ntfs {
 namespace {
 
+using testing::Expand;
 using testing::ImageOpener;
 using testing::Quote;
 using testing::RunTool;
@@ -30,6 +32,20 @@
     s_.MapCellCount = 300;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Opens the volume for moves and analyzes it; idx gets the FileTable
+  // entry of listed.bin.
+  void AnalyzeForMoves(ImageOpener& opener, std::unique_ptr<platform::ntctl::NtVolumeControl>& volume,
+                       std::int32_t& idx);
+  // The first free run outside the MFT zone that holds count clusters, or -1.
+  std::int32_t FreeRunFor(std::int64_t count) {
+    for (std::int32_t slot = 1; slot <= s_.FreeLast; ++slot) {
+      if (s_.FreeLength[static_cast<std::size_t>(slot)] >= count) return s_.FreeStart[static_cast<std::size_t>(slot)];
+    }
+    return -1;
+  }
+  // With the volume closed: ntfscat reads listed.bin back unchanged and
+  // ntfsfix finds nothing wrong with the image.
+  void ExpectListedIntact();
   std::filesystem::path dir_, image_;
   std::vector<zarnix::testing::NtfsFixtureFile> files_;
   engine::EngineState s_;
@@ -58,20 +74,27 @@
   EXPECT_NE(std::count(s_.MapCells.begin(), s_.MapCells.end(), engine::CellKind::Mft), 0);
 }
 
-TEST_F(NtfsVolumePassTest, MoveClustersMakesAFragmentedFileWhole) {
-  ImageOpener opener(image_);
-  std::unique_ptr<platform::ntctl::NtVolumeControl> volume;
+void NtfsVolumePassTest::AnalyzeForMoves(ImageOpener& opener,
+                                         std::unique_ptr<platform::ntctl::NtVolumeControl>& volume,
+                                         std::int32_t& idx) {
   s_.IsNtfs = true;
   engine::ResetPassState(s_);
   s_.FullAnalysis = true;
   ASSERT_TRUE(OpenVolumeHandle(s_, n_, opener, true, volume));
   ASSERT_TRUE(ReadNtfsVolumeData(s_, n_));
   ASSERT_TRUE(AnalyzeNtfs(s_, n_));
-  std::int32_t idx = 0;
+  idx = 0;
   for (std::int32_t i = 1; i <= s_.FileTableCount; ++i) {
     if (s_.FileNames[i] == "listed.bin") idx = i;
   }
   ASSERT_NE(idx, 0);
+}
+
+TEST_F(NtfsVolumePassTest, MoveClustersMakesAFragmentedFileWhole) {
+  ImageOpener opener(image_);
+  std::unique_ptr<platform::ntctl::NtVolumeControl> volume;
+  std::int32_t idx = 0;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeForMoves(opener, volume, idx));
   std::string path;
   auto file = OpenFileByIndex(s_, n_, idx, path, MoveAccessFor(s_, idx));
   ASSERT_TRUE(file);
@@ -82,11 +105,7 @@
   const std::int64_t total = GetFileRuns(s_, n_, idx, path, *file, runs, vcns, vcnCount);
   ASSERT_GT(runs.Count(), 1u);
   EXPECT_EQ(total, vcnCount);
-  // The first free run outside the MFT zone that holds the whole file.
-  std::int32_t target = -1;
-  for (std::int32_t slot = 1; slot <= s_.FreeLast && target < 0; ++slot) {
-    if (s_.FreeLength[static_cast<std::size_t>(slot)] >= total) target = s_.FreeStart[static_cast<std::size_t>(slot)];
-  }
+  const std::int32_t target = FreeRunFor(total);
   ASSERT_GE(target, 0);
   ASSERT_TRUE(RangeIsFree(s_, n_, target, static_cast<std::int32_t>(total), true));
   EXPECT_TRUE(MoveClusters(s_, n_, *file, target, 0, static_cast<std::int32_t>(total)));
@@ -103,6 +122,44 @@
   EXPECT_FALSE(n_.MoveInProgress);
   volume.reset();
   n_.Volume = nullptr;
+  ExpectListedIntact();
+}
+
+TEST_F(NtfsVolumePassTest, MoveClustersMovesAFileInThreeParts) {
+  ImageOpener opener(image_);
+  std::unique_ptr<platform::ntctl::NtVolumeControl> volume;
+  std::int32_t idx = 0;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeForMoves(opener, volume, idx));
+  std::string path;
+  auto file = OpenFileByIndex(s_, n_, idx, path, MoveAccessFor(s_, idx));
+  ASSERT_TRUE(file);
+  engine::RunList runs;
+  std::vector<std::int64_t> vcns;
+  std::int64_t vcnCount = 0;
+  const auto total = static_cast<std::int32_t>(GetFileRuns(s_, n_, idx, path, *file, runs, vcns, vcnCount));
+  const std::int32_t target = FreeRunFor(total);
+  ASSERT_GE(target, 0);
+  ASSERT_TRUE(RangeIsFree(s_, n_, target, total, true));
+  // Where each cluster of the file is, by VCN.
+  std::vector<std::int64_t> clusters = Expand(runs);
+  ASSERT_EQ(static_cast<std::int64_t>(clusters.size()), total);
+  // The middle goes first, so that both ends have to stay where they are.
+  const std::int32_t third = total / 3;
+  for (const std::int32_t vcn : {third, 2 * third, 0}) {
+    const std::int32_t count = vcn == 2 * third ? total - vcn : third;
+    ASSERT_TRUE(MoveClusters(s_, n_, *file, target + vcn, vcn, count)) << "from VCN " << vcn;
+    EXPECT_FALSE(n_.MoveInProgress);
+    EXPECT_FALSE(RangeIsFree(s_, n_, target + vcn, 1, true));
+    std::iota(clusters.begin() + vcn, clusters.begin() + vcn + count, std::int64_t{target} + vcn);
+    EXPECT_EQ(GetFileRuns(s_, n_, idx, path, *file, runs, vcns, vcnCount), total);
+    EXPECT_EQ(Expand(runs), clusters) << "after the part from VCN " << vcn;
+  }
+  volume.reset();
+  n_.Volume = nullptr;
+  ExpectListedIntact();
+}
+
+void NtfsVolumePassTest::ExpectListedIntact() {
   std::vector<std::uint8_t> expected;
   for (const auto& f : files_) {
     if (f.Path == "\\listed.bin") expected = f.Data;
